In the street scene, clouds, vehicles and parts of the first and last house can lie partly or wholly outside the picture, yet they still offer the level maker the same changes as fully visible ones. A recoloured door beyond the edge is a difference no player can find, and a car or flower pot near the edge may be moved out of sight. Such objects should offer only changes that show, and moves should keep them visible. The picture composed for a seed must stay exactly the same, though the changes chosen for it may differ.

The street is composed wider than the picture on purpose. A house can begin left of x = 0, the last house can run past kSize, and the vehicles in a lane can do the same. That is right for the drawing, because a row of houses that stops exactly at the frame would look odd. The trouble is in the data that goes with the drawing: each of these objects goes straight into s.objects with the edits it was made with, wherever it ended up.

The edits field says what the level maker may do to an object, and habitat says where the anchor may go when the object is moved or copied. Neither takes the frame into account here. Take a house with its left end at x = -40 and a width of 100. A door at doorX = -20 is about 23 pixels wide, so it spans roughly -31.5 to -8.5 and no pixel of it shows. It still goes into the list like any other door, so another colour or panel variant for it would be a difference that exists only in the data.

The flower pot has a second form of the same problem. Its habitat is x + 10 to x + w - 10, which for that house is -30 to 50. A pot that starts at 4 is visible, but a move may take it to -30, where it is gone. That turns a small shift into a removal, and the pot's own comment only promises a sideways shift along the base line.

Vehicles behave alike at the right edge. With v.x = 520 and a length of 110 the left end is at 465, and the habitat runs from 490 to 550. At 550 only the 5 pixels from 495 to 500 remain in the picture. With v.x = 500 and a length of 100 the vehicle starts with 50 pixels showing, but its habitat reaches 530, where 20 are left.

I need one definition of what counts as visible enough. Half of the width is a good rule for small things such as doors, windows and pots, but it is too strict for a house: a strip of 60 pixels from a wall 140 wide shows a new colour perfectly well. So I take half of the width, capped at 40 pixels by kEnoughWidth. For a drawing that is symmetrical about its anchor and at most 80 wide, this amounts to asking that the anchor lie between 0 and 500.

The rule is easiest to apply as a range of anchor positions. Given how far a drawing reaches left and right of its anchor, VisibleAnchors returns the lowest and highest x at which enough of it shows. The same two numbers then answer both questions: whether the object may be changed where it stands, and where its habitat has to end. One calculation for both means that the starting place and the moved place cannot be judged by different standards.

The reaches have to come from the place where the object is composed, because the anchors differ. A facade, a cornice and an awning are placed by their left end, while a door, a sign or a vehicle is placed by its middle. I could derive the reach from the kind in a loop over s.objects at the end, but that would need a second table of all kinds kept in step with the drawers. Passing two numbers beside the object they describe is shorter, and where a number repeats a proportion of a drawer, a comment says so.

The obvious alternative is not to add hidden objects, or to stop the houses and traffic earlier. I reject both. Changing the loops or the draws from rng would give every seed a different street, and dropping objects would still alter the list for no visible gain. Pulling objects inward would change the pictures too. Trimming only edits and habitat uses no random number and leaves position, size, colour, detail and list order as they are, so the unaltered picture for a seed is the same.

An object outside the range loses all of its edits except kCopy. That flag means that a new object of the kind may be added elsewhere in the habitat, so what happens to the hidden one does not matter; the new one appears inside the habitat. This concerns the clouds, the last of which can start as far right as 540. An empty set of edits is nothing strange for the level maker, since composing code can already pass 0 to MakeObject for things that must not change.

For an object inside the range I intersect its habitat with the range. There is one trap. A pot is placed relative to its door and need not stand inside its own habitat, so near the right edge the intersection can be empty. If the last house starts at x = 493, the habitat starts at 503, while the pot may stand at 488 and be visible. Cutting the box at 500 would give x0 = 503 and x1 = 500. In that case I take away kMove and set the habitat back to the pot's own place, so that no inverted box reaches code that may draw a position between the two ends.

With the new lines the earlier examples come out as follows. The door at -20 has an allowed range of 0 to 500, so it keeps no edits. The pot at 4 keeps its edits, and its habitat becomes 0 to 50. The vehicle of length 110 at 520 has a range of -15 to 515 and is therefore scenery only. The one of length 100 at 500 has a range of -10 to 510, so its habitat becomes 470 to 510, and at 510 it still shows 40 pixels.

Objects well inside the picture are untouched. MakeObject sets the habitat to the object's own place, so for an object without a wider box the intersection changes nothing as long as the place itself is visible. Vehicles in the middle of the road keep their full 30 pixels either way. Their comment states that distance without exception, so it has to mention the edge now.

There is a consequence for levels. The level maker may find fewer candidates in a street than before, so a seed can lead to other differences than it does today. That is the aim, but whether any stored level data is rebuilt from seeds and compared still has to be checked. I expect a street to keep plenty of candidates, because the objects that lose their edits are only those at the two sides.

A test can compose the theme for a few hundred seeds and look at the objects by kind name. Doors, windows, signs and pots with an anchor below 0 or above 500 should have no edits. Cars and buses that still have kMove should have a habitat ending at or below 460 plus half their size. No object with kMove should have x0 greater than x1. It is also worth comparing positions, colours and details for some seeds with the values from before, to pin down that the picture itself does not change.

@@ -619,7 +619,53 @@
     }
 }
 
+// The width in pixels that is always enough to notice a change, however wide the whole object is.
+constexpr double kEnoughWidth = 40;
+
+// The anchor positions, from x0 to x1, at which enough of an object lies inside the picture.
+struct AnchorRange {
+    double x0, x1;
+};
+
+// Left and right are the ends of the drawing relative to its anchor, so left is zero or negative.
+// Half of the width has to show, but no more than kEnoughWidth: a strip of 60 pixels from a house
+// 140 wide is plenty for a new colour. A door that reaches 11.5 to either side gets 0 to 500, a
+// car of 100 gets -10 to 510, and a house of 120, anchored at its left end, gets -80 to 460.
+AnchorRange VisibleAnchors(double left, double right) {
+    const double enough = std::min((right - left) / 2, kEnoughWidth);
+    return {enough - right, kSize - enough - left};
+}
+
+// Leaves an object only the edits that can be seen in the picture. Nothing that is drawn changes
+// here and no number is taken from an rng, so the picture of a seed does not depend on it.
+void TrimEdits(Object& o, double left, double right) {
+    const AnchorRange shown = VisibleAnchors(left, right);
+    if (o.x < shown.x0 || o.x > shown.x1) {
+        // Too little of it shows, so it is scenery only. A copy is the exception, and the clouds
+        // carry that flag: the new object goes elsewhere in the habitat, where it is seen.
+        o.edits &= kCopy;
+        return;
+    }
+    // A move must not carry the object out of sight either.
+    o.habitat.x0 = std::max(o.habitat.x0, shown.x0);
+    o.habitat.x1 = std::min(o.habitat.x1, shown.x1);
+    if (o.habitat.x0 > o.habitat.x1) {
+        // The whole habitat lies beyond the edge, although the object itself is visible. This
+        // happens to a pot that stands just outside the last house.
+        o.edits &= ~unsigned(kMove);
+        o.habitat = Box{o.x, o.y, o.x, o.y};
+    }
+}
+
+// Adds a finished object that may cross the left or right edge of the picture. It comes in by value
+// and a copy goes into the scene, so set everything, the habitat included, before the call.
+void AddTrimmed(Scene& s, Object o, double left, double right) {
+    TrimEdits(o, left, right);
+    s.objects.push_back(o);
+}
+
 // Fills the scene from back to front, apart from the wires and birds, which follow the ground.
+// Clouds, houses and vehicles may cross the picture's sides and go in through AddTrimmed.
 // Everything random comes from the one rng in sequence, so a draw added, dropped or moved changes
 // what comes after it for the same seed. The seed itself decides the time of day, the wires and
 // part of the street furniture; those choices together repeat every 12 seeds.
@@ -655,7 +701,9 @@
         // The limits are wider than the 40 to 70 drawn above, so every cloud starts inside them.
         c.minSize = 35;
         c.maxSize = 80;
-        s.objects.push_back(c);
+        // A fourth cloud starts anywhere from 460 to 540, so it can lie beyond the right edge. The
+        // reach is that of the widest of the puff shapes in DrawCloud.
+        AddTrimmed(s, c, -0.75 * c.size, 0.8 * c.size);
     }
 
     // The row of houses.
@@ -681,14 +729,16 @@
         facade.aspect = (base - top) / w;
         facade.detail = rng.Int(0, 1);
         Paint(facade, s, walls, rng);
-        s.objects.push_back(facade);
+        // Facade and cornice are both anchored at the left end of the house. The few pixels by
+        // which their drawings overhang it do not count as visible width.
+        AddTrimmed(s, facade, 0, w);
         Object cornice = MakeObject(kCornice, kLayerRoof, x, top - 8, w, kRecolour | kDetail, rng);
         // The gable takes a darker shade of the wall, so the facade has to be painted before this.
         cornice.colour = Darker(facade.colour, 0.25);
         cornice.palette = walls;
         cornice.details = 2;
         cornice.detail = rng.Int(0, 1);
-        s.objects.push_back(cornice);
+        AddTrimmed(s, cornice, 0, w);
         if (rng.Chance(0.6)) {
             // The foot lies 6 above the wall's top, inside the band of the ledge, which spans 8
             // above to 2 below, so the chimney never stands clear of the house.
@@ -697,7 +747,8 @@
             ch.colour = Hex(0xa1543a);
             ch.minSize = 12;
             ch.maxSize = 30;
-            s.objects.push_back(ch);
+            // The cap is the widest part, 0.32 of the height to either side in DrawChimney.
+            AddTrimmed(s, ch, -0.32 * ch.size, 0.32 * ch.size);
         }
         // Windows in rows above the shop front.
         const int cols = std::max(2, int(w / 42));
@@ -719,7 +770,9 @@
                 win.colour2 = time.night && rng.Chance(0.6) ? time.glass : Hex(0x9fd3f5);
                 win.details = 4;
                 win.detail = rng.Int(0, 3);
-                s.objects.push_back(win);
+                // Each window is judged by itself: a house cut by the edge keeps the edits of
+                // those that show.
+                AddTrimmed(s, win, -winW / 2, winW / 2);
             }
         }
         // The shop front: door, awning, sign, a window and maybe pots.
@@ -730,7 +783,8 @@
         door.details = 2;
         door.detail = rng.Int(0, 1);
         door.mirrored = rng.Chance(0.5);
-        s.objects.push_back(door);
+        // Size is the door's height; DrawDoor makes it 0.48 of that wide.
+        AddTrimmed(s, door, -0.24 * door.size, 0.24 * door.size);
         // Inset by 4 on each side: with the 3 pixel shift of its lower edge the awning still ends
         // 1 pixel short of the neighbouring house.
         Object awning = MakeObject(kAwning, kLayerFront, x + 4, base - 76, w - 8,
@@ -738,14 +792,14 @@
         Paint(awning, s, awnings, rng);
         awning.details = 3;
         awning.detail = rng.Int(0, 2);
-        s.objects.push_back(awning);
+        AddTrimmed(s, awning, 0, awning.size);
         if (rng.Chance(0.75)) {
             Object sign = MakeObject(kSign, kLayerFront, x + w * 0.5, base - 92,
                                      std::min(60.0, w * 0.5), kRecolour | kDetail | kRemove, rng);
             Paint(sign, s, signs, rng);
             sign.details = 2;
             sign.detail = rng.Int(0, 1);
-            s.objects.push_back(sign);
+            AddTrimmed(s, sign, -sign.size / 2, sign.size / 2);
         }
         if (rng.Chance(0.6)) {
             // The pot goes to one side of the door at random. The door is about 11.5 wide on each
@@ -757,7 +811,9 @@
             // A box without height: the pot can shift sideways along the base line, 10 pixels
             // clear of the house's ends, but not up or down.
             pot.habitat = Box{x + 10, base, x + w - 10, base};
-            s.objects.push_back(pot);
+            // For the first and the last house that box can reach out of the picture, and
+            // AddTrimmed cuts it there. The outer blossoms in DrawPot give the reach.
+            AddTrimmed(s, pot, -0.52 * pot.size, 0.52 * pot.size);
         }
         x += w;
         ++house;
@@ -932,11 +988,13 @@
             v.mirrored = lane == 1;
             v.details = 2;
             v.detail = rng.Int(0, 1);
-            // Up to 30 pixels either way along the lane. As gaps are at least 40, one vehicle
-            // shifted by itself stays 10 or more from its neighbour.
+            // Up to 30 pixels either way along the lane, less where AddTrimmed cuts the box so
+            // that the vehicle stays in sight. As gaps are at least 40, one vehicle shifted by
+            // itself stays 10 or more from its neighbour.
             v.habitat = Box{v.x - 30, y, v.x + 30, y};
             v.minSize = v.maxSize = v.size;
-            s.objects.push_back(v);
+            // One that starts with its left end beyond 460 shows too little and is scenery only.
+            AddTrimmed(s, v, -len / 2, len / 2);
             cx += len + rng.Uniform(40, 140);
         }
     }
